When a tip's spot lies just outside all displays, for example under a form dragged partly off the bottom of a second monitor, the balloon is fitted to the first display, whichever one is next to the spot. It can then straddle two monitors. Fit it to the display nearest the spot, and give the pointer a sensible side when no display can be queried.

`ShowTip` needs the screen for one decision: whether the balloon would run past the right edge, in which case the pointer moves to the right side. It asks `wxDisplay::GetFromPoint(spot)` for the display, and when that returns `wxNOT_FOUND` it silently takes display 0. With one monitor that guess is harmless. With several, the comparison against `screen.GetRight()` may use the edge of a monitor that has nothing to do with the spot. Such a spot is easy to get, because callers convert a point inside a form to screen coordinates, and a form can hang partly off the desktop.

Take a monitor covering x from -1920 to -1 beside display 0 covering 0 to 1919, both 1080 pixels high, and a balloon of 124 × 65. A spot at (-50, 1085) is on neither monitor, though most of the balloon above it is still visible. Today the test is -50 - 12 + 124 = 62 against 1919, so the pointer stays left and the window starts at -62, covering x from -62 to 61 across both monitors. Measured against the left monitor, 62 is greater than -1, the pointer goes right and the window starts at -162, ending at -39 on that one monitor.

I keep the direct lookup for a spot that is on a display, so those tips land where they do now. Only after `wxNOT_FOUND` do I compare the displays by their distance to the spot. I measure to `GetGeometry()`, because a display's full area decides what is near, but return `GetClientArea()`, which is what the edge test already uses. The horizontal and vertical gaps are simply added: here that gives 6 for the left monitor and 56 for display 0. Squaring them would gain little and could overflow `int` for far-off coordinates. On a tie the lower index wins, so display 0 keeps its preference. Moving the spot itself onto a display would be the other option, but then the pointer would no longer end where the caller asked.

The second failure is having no usable display at all. Display 0 is then constructed regardless, and its client area is probably an empty rectangle, whose `GetRight()` is -1. Almost any spot with a positive x would turn the pointer right for no reason. An empty result should mean that no edge is known, so the pointer stays on its ordinary left side.

A test should pin down that a single display gives the same position as before: with an edge at 1919, a spot at (1900, 1085) still yields 2012 against 1919 and a window starting at 1788. The two-monitor case depends on the machine's layout, so a test for it has to derive its spot from the displays it finds and skip itself when there is only one. The window's left position is enough to tell which side was chosen.

@@ -23,6 +23,31 @@
 constexpr int kPointerFar = 37;
 constexpr int kIconLeft = 12;
 constexpr int kIconTop = 10;
+
+// The client area of the display that holds the spot or, if the spot lies on none, of the display
+// nearest to it. The result is empty if no display can be queried.
+wxRect ScreenFor(const wxPoint& spot)
+{
+    const int found = wxDisplay::GetFromPoint(spot);
+    if (found != wxNOT_FOUND)
+        return wxDisplay(static_cast<unsigned>(found)).GetClientArea();
+    wxRect nearest;
+    int best = -1;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxDisplay display(i);
+        if (!display.IsOk())
+            continue;
+        // The gap is 0 in a direction in which the spot lies within the display's range.
+        const wxRect area = display.GetGeometry();
+        const int gapX = std::max(std::max(area.GetLeft() - spot.x, spot.x - area.GetRight()), 0);
+        const int gapY = std::max(std::max(area.GetTop() - spot.y, spot.y - area.GetBottom()), 0);
+        if (best < 0 || gapX + gapY < best) {
+            best = gapX + gapY;
+            nearest = display.GetClientArea();
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -58,12 +83,11 @@
     // an icon gives a window of 124 × 65.
     const wxSize size(inner.GetRight() + 1 + kMarginX, inner.GetBottom() + 1 + kMarginY + kPointerHeight);
     // The pointer goes to the side that keeps the balloon on the screen.
-    const wxRect screen = wxDisplay(wxDisplay::GetFromPoint(spot) == wxNOT_FOUND ? 0u
-                                        : static_cast<unsigned>(wxDisplay::GetFromPoint(spot))).GetClientArea();
+    const wxRect screen = ScreenFor(spot);
     // With the spot at 1900, a width of 124 and a screen ending at 1919, the balloon would reach
     // 2012, so the pointer goes right and the window starts at 1788. Either way the tip stays at
-    // the spot's x.
-    pointerOnRight_ = spot.x - kPointerNear + size.x > screen.GetRight();
+    // the spot's x. An empty screen has no known edge, so the pointer stays left.
+    pointerOnRight_ = !screen.IsEmpty() && spot.x - kPointerNear + size.x > screen.GetRight();
     const int left = pointerOnRight_ ? spot.x - size.x + kPointerNear : spot.x - kPointerNear;
     SetSize(left, spot.y - size.y, size.x, size.y);
     Show();
